The screenshot program takes an output folder and nothing more, so each run plays the whole ceremony and writes its entire set of pictures. Someone who has touched only the battle screen, say, has to sit through the rest of the ceremony and sees every other file rewritten. Let the command line name the wanted pictures after the folder, by their file names. Such a run should write only those, and should not play the ceremony further than they need. A name that is no picture should be refused before play starts, with the valid names shown. Naming none must still give the full set.

`main` accepts exactly one argument today. The test is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. With only the folder given, `shoot_everything` runs from the start picture to the one with the About window open, and it returns early only when something fails. There is no way to say that one picture is enough.

That matters because the pictures sit along a single playthrough. The battle picture comes after a rising, the diploma after an attack and a spell, and the clear picture after the speech. The played stretches between those moments take most of the time, whereas saving a picture is one grab and one file. An option that only filtered the files would spare the unrelated ones but would still play to the end, so the run also has to know when it has everything it was asked for.

The same ordering limits what can be skipped. I cannot jump straight to the battle, because the game gets there by being played, and setting its state from outside would no longer show what a player sees. The earlier moments therefore still have to be passed through. What can go is everything after the last wanted picture.

I considered giving `shoot_everything` a bare list of names and wrapping each save in a condition. That would repeat the test at every picture, and the animation frames would need separate handling, because `FrameShot` saves from inside the hold callback. All the pictures already go through `save_picture`, by way of `save`, `save_together` or `FrameShot::on_hold`. The decision belongs there, once.

`save_picture` currently receives a `QDir`. I replace that with a small class, `Album`, which holds the folder and the names still missing. It is passed by reference, because saving a picture changes it. The parameters keep the name `out`, so the calls that save a picture read as they do now, and only the types in the signatures change.

The return value for a picture that was not asked for needs care. `save_picture` returns false for a file it cannot write, and the callers treat false as the end of the run. Passing over an unwanted picture therefore has to return true. This matters most for `FrameShot`: `on_hold` stores the result in `ok_`, and `taken()` requires `ok_` to be true. If a skipped `stand-up.png` gave false, the wait for the rising would never be satisfied, and the run would fail on a picture nobody wanted.

I also leave the waits alone. `save` and `save_together` pause for 150 ms before they grab, and they will do so for unwanted pictures too. Dropping the pause would save a little time, but it would change how many status ticks pass before the next click, and the window might be driven slightly differently depending on the selection. A single requested picture should come from the same course of play as in a full run, so the short pauses are worth keeping.

For stopping, `Album::complete()` is true once no name is missing. I check it before each stretch of play: after the name entry, then after the rising, the battle, the attack, the spell, the diploma, the speech and the clear picture. I do not check between the start picture and the name entry, since only a click and a typed name separate them. After the clear picture no ceremony is left, only the certificate and About windows, so further checks there would save almost nothing.

The valid names need one list, both to validate the arguments and to print with the usage. `all_pictures()` holds the 13 file names in the order they are taken, and it also serves as the request when no name is given. A full run is then simply the case where everything is asked for, and it needs no separate branch in the saving code. It still goes through all the stages, because the last names stay missing until the About window has been taken.

A list kept apart from the calls can fall behind them. If somebody later adds a picture and forgets the list, the filter would take it for unwanted and drop it without a word, even in a full run. So `save_picture` first checks that the name is in `all_pictures()`, and otherwise prints that it is not listed and returns false. The omission then shows up the first time the new moment is reached.

Take the arguments `shots battle.png`. At present `argc` is 3, so the program prints its usage and returns 2. With the new code the missing list starts as `battle.png` alone. The start, name-entry and rising pictures are passed over with true, and `shots/battle.png` is written and its path printed. The list is then empty, so the run returns before the attack is armed, and the exit code is 0.

Now take `shots batle.png`. That also returns 2 today, but with a usage line that says nothing about pictures. The new `main` checks the names before any window is built, so the answer is immediate: it says that no picture is called `batle.png`, prints the usage with all the valid names, and returns 2. Playing a whole ceremony and then finding no file would be a poor way to learn of a typing mistake.

The remaining edge cases follow from the list. A name given twice is harmless, because `note_saved` removes all its occurrences at once. The order of the arguments does not matter either, since the ceremony decides when each picture is taken. With only the folder given, the same files are requested as now, and the exit codes keep their meaning: 0 for success, 1 for a failed run and 2 for a wrong command line.

This is a tool with its own `main`, so the useful checks are runs of it. A run with only the folder should leave all 13 files. A run asking for `diploma.png` should leave that file alone in an empty folder, which also proves that the skipped animation frames do not block play. An unknown name should give exit code 2 and write nothing. The opening comment has to mention the selection, and I rename `shoot_everything` to `shoot_pictures`, because it no longer always shoots everything.

@@ -1,10 +1,13 @@
 // Drives the real window through a ceremony, as a player would, saving a picture of each kind of
 // moment: the start, the name entry, a battle, a frame of every animation, the valedictory speech
 // in the snow and the clear picture; then opens the certificate and About windows beside it.
+// When pictures are named after the output folder, only those are saved, and the ceremony is
+// played no further than they need.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -16,23 +19,66 @@
 using namespace sotsugyo::ui;
 using sotsugyo::Control;
 
-bool save_picture(const QPixmap& picture, const QDir& out, const QString& name) {
-    const QString file = out.filePath(name);
+// The pictures of a full run, in the order they are taken.
+const QStringList& all_pictures() {
+    static const QStringList names{
+        QStringLiteral("start.png"),
+        QStringLiteral("name-entry.png"),
+        QStringLiteral("stand-up.png"),
+        QStringLiteral("battle.png"),
+        QStringLiteral("attack.png"),
+        QStringLiteral("magic.png"),
+        QStringLiteral("diploma.png"),
+        QStringLiteral("speech-snow.png"),
+        QStringLiteral("clear.png"),
+        QStringLiteral("certificate.png"),
+        QStringLiteral("certificate-open.png"),
+        QStringLiteral("about.png"),
+        QStringLiteral("about-open.png"),
+    };
+    return names;
+}
+
+// The folder the pictures go to, and those asked for that are not in it yet.
+class Album {
+  public:
+    Album(const QDir& folder, const QStringList& asked) : folder_(folder), missing_(asked) {}
+
+    QString file(const QString& name) const { return folder_.filePath(name); }
+    bool wants(const QString& name) const { return missing_.contains(name); }
+    void note_saved(const QString& name) { missing_.removeAll(name); }
+    // Whether every picture asked for has been saved.
+    bool complete() const { return missing_.isEmpty(); }
+
+  private:
+    QDir folder_;
+    QStringList missing_;
+};
+
+// A picture nobody asked for is passed over, which is no failure: the ceremony goes on.
+bool save_picture(const QPixmap& picture, Album& out, const QString& name) {
+    if (!all_pictures().contains(name)) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    if (!out.wants(name)) return true;
+    const QString file = out.file(name);
     if (!picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    out.note_saved(name);
     return true;
 }
 
-bool save(QWidget& window, const QDir& out, const char* name) {
+bool save(QWidget& window, Album& out, const char* name) {
     QTest::qWait(150);  // a few status ticks
     return save_picture(window.grab(), out, QString::fromLatin1(name));
 }
 
 // The screen where the main window and `window` stand, as the player sees them together.
-bool save_together(QWidget& main, QWidget& window, const QDir& out, const char* name) {
+bool save_together(QWidget& main, QWidget& window, Album& out, const char* name) {
     QTest::qWait(150);
     const QRect area = main.frameGeometry().united(window.frameGeometry());
     return save_picture(
@@ -43,7 +89,7 @@
 // Takes one picture while an animation holds a frame: the n-th frame held after being armed.
 class FrameShot {
   public:
-    explicit FrameShot(const QDir& out) : out_(out) {}
+    explicit FrameShot(Album& out) : out_(out) {}
 
     void arm(const char* name, int frame) {
         name_ = QString::fromLatin1(name);
@@ -59,7 +105,7 @@
     }
 
   private:
-    QDir out_;
+    Album& out_;
     QString name_;
     int frames_left_ = -1;
     bool ok_ = false;
@@ -111,7 +157,8 @@
     return false;
 }
 
-bool shoot_everything(const QDir& out) {
+// Plays until `out` has the pictures it asks for. False when one could not be had.
+bool shoot_pictures(Album& out) {
     test::ProgramFolder folder;
     // A player some runs in: battles are short, and no death interrupts the ceremony.
     folder.write(QStringLiteral("my.dat"), "sotsugyo\r\n3\r\n40\r\n0\r\n1\r\n\r\n\r\n\r\n");
@@ -126,28 +173,37 @@
     player.click("next_b");
     test::commit_text(form->findChild<NameEntry*>("edit_l"), QStringLiteral("高梨美空"));
     if (!save(*form, out, "name-entry.png")) return false;
+    // Here and before each later stretch of play: with all it was asked for, the run is over.
+    if (out.complete()) return true;
 
     // Each animation as the ceremony brings it, caught at one of its frames; each is armed where
     // no other animation can come first.
     const auto taken = [&] { return shot.taken(); };
     shot.arm("stand-up.png", 1);
     if (!player.play_until(taken)) return fail("a rising");
+    if (out.complete()) return true;
     if (!player.play_until([&] { return form->game().state().teki_max != 0; }))
         return fail("a battle");
     if (!save(*form, out, "battle.png")) return false;
+    if (out.complete()) return true;
     shot.arm("attack.png", 1);
     if (!player.play_until(taken, "kougeki_b")) return fail("an attack");
+    if (out.complete()) return true;
     shot.arm("magic.png", 1);
     if (!player.play_until(taken, "magic_b")) return fail("a spell");
+    if (out.complete()) return true;
     if (!player.play_to(25)) return fail("the names called forward");
     shot.arm("diploma.png", 4);  // no battle from here to the first diploma: its frames come next
     if (!player.play_until(taken)) return fail("a diploma handed over");
+    if (out.complete()) return true;
 
     if (!player.play_to(46)) return fail("the valedictory speech");
     QTest::qWait(700);  // the snow's first ticks
     if (!save(*form, out, "speech-snow.png")) return false;
+    if (out.complete()) return true;
     if (!player.play_to(52)) return fail("the clear picture");
     if (!save(*form, out, "clear.png")) return false;
+    if (out.complete()) return true;
 
     // ？？？？ opens once a ceremony has been completed.
     form->set_enabled(Control::hatena_b, true);
@@ -162,13 +218,28 @@
     return save_together(*form, *about, out, "about-open.png");
 }
 
+// Says how the program is called; returns the exit code of a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", program,
+                 qPrintable(all_pictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    return shoot_everything(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
-}
+    if (argc < 2) return usage(argv[0]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all_pictures().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return usage(argv[0]);
+        }
+        asked.append(name);
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Album album(folder, asked.isEmpty() ? all_pictures() : asked);
+    return shoot_pictures(album) ? 0 : 1;
+}
